Walking the items joined through links, and destroying an item that many others link to, both take time that grows with the square of the number of items involved. The walk searches its whole result for every link it meets, and the destructor shifts the remaining holder records once for every link it drops. Large nets and busy buses pay for this most. Both should scale with the number of links. The joined items must keep their order, links must still be dropped one at a time, and an item with ends must keep its places.

The link records have two sides: links says what an item points at, and holders says who points at it, with one entry per link. Two operations go through a whole record at once, namely the destructor and JoinedWith. Both give the right result today, but both do far more work than the number of links calls for. I want to fix that without changing what any caller gets.

JoinedWith is the clearer case. It keeps its result in joined, walks that vector by index while it grows, and calls joined.contains for every non-null neighbour. That call is a linear search, so every link costs up to the current length of the result. It also builds a temporary vector from links + holders for each item it visits, only to iterate over it once.

Take a chain of 1000 items and start at one end. The chain has 999 links, and each of them is met twice, once through links and once through holders, which makes 1998 entries to test. At the item with index i, the neighbour behind is found after i comparisons, and the neighbour ahead is missed after i + 1. Over the whole chain that adds up to 999,000 pointer comparisons. With a hashed record of the items already reached, the same chain needs 1998 lookups and 999 further insertions.

The destructor has the same problem in a different form. It copies holders and calls Drop on each holder, and the comment on the copy says why: each Drop also changes the holders record of the dying item. The entries go in the order of the copy, so the one being removed is always at the front, and the rest shifts down by one. For 1000 holders that is 999 + 998 + ... + 0, or 499,500 moved pointers, all in a vector that is about to be destroyed anyway.

The cause there is that the destructor reuses an operation meant for two living items. When the target is going away, only the holder's links matter, because the other side disappears with the object. So the destructor should clear the holder's links and leave its own holders alone. The copy then loses its purpose, since nothing modifies the vector during the loop.

What the destructor still needs from Drop is the rule for giving up a place. An item with ends keeps the place as null, so that its other place keeps its meaning, while any other item closes the gap. I don't want that rule written twice, so I put it into a file-local function, Vacate, which takes the links, the target and hasEnds. It reports whether it found a link. Drop calls it and then removes one entry from the target's holders, while the destructor calls it alone.

Vacate takes out one occurrence, not all of them, and that matters for Drop, which promises to drop only the first. It also suits the destructor, because holders has one entry per link. Suppose an item without ends has links P, Q, P. Then P has that holder twice, the first turn leaves Q, P, and the second leaves Q. An item with both ends on P goes from P, P to null, P and then to null, null. These are the same results as today.

An item linked to itself needs a moment's thought, because the loop would then modify the item being destroyed. The loop before it already removes this from the holders of each target, and that includes the item itself if it is one of its own targets. By the time the holders are walked, no entry for the item itself remains, so I state that in the comment. The null check in Drop has to stay as well, because searching for null would otherwise match an empty end.

For the walk, I considered replacing the result vector with a set, but the order of the result would then depend on hashing. Today it is breadth first, with an item's links before its holders, and callers such as ConnectedItems on a port return that vector as it is. So I keep the vector for the order and add a QSet that only answers whether an item has been reached. A visited mark in each item would avoid hashing, but it needs a new member and a way to reset it, which is too much for this.

The start item goes into the set before the walk begins and never enters the result. Today it is put first and removed at the end, which shifts the whole vector once more. Its own neighbours are therefore reached before the loop starts, and the loop then continues from the first of them. A cycle back to the start is ignored because the start counts as seen. Links and holders are passed by reference one after the other, so the concatenated temporary goes away and the order stays the same. Growing the result is safe, since those references point into the items and not into the vector.

ReplaceLinkedItem has a smaller version of the same waste. It asks links.contains and then links.indexOf for the same item, and when from is not held, it calls Drop, which searches a second time for something known to be absent. One indexOf settles all of this: a found place is handed to HoldAt, and Drop is called only when to is null. When to is given and from is not held, nothing changes in the records, exactly as before. The method still calls out once at the end in every case.

Two comments become false with this and have to change. The introduction says that HoldAt is the one step that changes both sides, but Drop now does so too, and the destructor clears only the side that outlives it. The comment above ReplaceLinkedItem says that an unheld from is dropped, which is better put as nothing changing. The rule about calling out stays: neither Vacate nor the walk calls out.

Tests should pin down behaviour and not timing. Useful cases are a cycle, where the start must not appear in the result, and a branching net, where the order must stay breadth first. For destruction, I would cover a wire with both ends on the same item and an item without ends that holds the same target twice, and check that no link to the destroyed item remains. Replacing an item that is not held should leave the links as they were. The existing sheet link tests probably touch some of this already, which still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Defines the base item and its two-sided link records: links holds what an item points at, and
- * holders who points at it, one entry per link. HoldAt is the one step that changes both sides.
- * Holding, dropping and the destructor keep the records matched. These helpers do not call out, so
- * each public method calls out once after them.
+ * holders who points at it, one entry per link. HoldAt and Drop change both sides. The destructor
+ * clears only the side that other items keep, as its own records go with it. So the records stay
+ * matched. These helpers do not call out, so each public method calls out once after them.
  */
 #include <contract/Store.h>
 #include <graphics/TGraphicsItem.h>
 #include <graphics/TItemScene.h>
 
+#include <QSet>
+
 using ContractHost::CallOut;
 using ContractHost::Store;
+
+namespace {
+
+using ItemList = QVector<TGraphicsItem*>;
+
+// Takes the first link to target out of links, and tells whether there was one. Items with ends
+// keep the place as null, so that places keep their meaning. The others close the gap. The holders
+// of target are left to the caller.
+bool Vacate(ItemList& links, TGraphicsItem* target, bool hasEnds)
+{
+    const int place = links.indexOf(target);
+    if (place < 0) {
+        return false;
+    }
+    if (hasEnds) {
+        links[place] = nullptr;
+    } else {
+        links.remove(place);
+    }
+    return true;
+}
+
+} // namespace
 
 TGraphicsItem::~TGraphicsItem()
 {
@@ -18,10 +43,11 @@
             target->holders.removeOne(this);
         }
     }
-    // A copy, because each Drop removes this item from holders while the loop runs.
-    const QVector<TGraphicsItem*> left = holders;
-    for (TGraphicsItem* holder : left) {
-        holder->Drop(this);
+    // One entry per link, so each turn clears one link. This item is not among its own holders any
+    // more, as the loop above took it out. The entries themselves stay, since they go with this
+    // item.
+    for (TGraphicsItem* holder : qAsConst(holders)) {
+        Vacate(holder->links, this, holder->hasEnds);
     }
 }
 
@@ -66,13 +92,14 @@
     CallOut();
 }
 
-// A held from keeps its place, so an end stays the same end. When to is null or from is not held,
-// from is only dropped.
+// A held from keeps its place, so an end stays the same end. When to is null, from is only dropped.
+// When from is not held, the links stay as they are.
 void TGraphicsItem::ReplaceLinkedItem(TGraphicsItem* from, TGraphicsItem* to)
 {
-    if (to && links.contains(from)) {
-        HoldAt(links.indexOf(from), to);
-    } else {
+    const int place = to ? links.indexOf(from) : -1;
+    if (place >= 0) {
+        HoldAt(place, to);
+    } else if (!to) {
         Drop(from);
     }
     CallOut();
@@ -97,14 +124,10 @@
 
 void TGraphicsItem::Drop(TGraphicsItem* target)
 {
-    // Only the first occurrence is dropped. Items with ends keep the place as null, so that places
-    // keep their meaning.
-    const int place = target ? links.indexOf(target) : -1;
-    if (place >= 0) {
-        HoldAt(place, nullptr);
-        if (!hasEnds) {
-            links.remove(place);
-        }
+    // Only the first occurrence is dropped, and one entry of holders with it. A null target is
+    // refused, because it would match an end without a link.
+    if (target && Vacate(links, target, hasEnds)) {
+        target->holders.removeOne(this);
     }
 }
 
@@ -119,16 +142,26 @@
 
 QVector<TGraphicsItem*> TGraphicsItem::JoinedWith(TGraphicsItem* item)
 {
-    QVector<TGraphicsItem*> joined{item};
-    for (int i = 0; i < joined.size(); ++i) {
-        // Breadth first: joined grows while it is walked, and null or already seen items are
-        // skipped.
-        for (TGraphicsItem* next : joined.at(i)->links + joined.at(i)->holders) {
-            if (next && !joined.contains(next)) {
+    // joined keeps the order, and seen tells what is reached already without a search through
+    // joined. The start counts as seen, so it never joins itself.
+    ItemList joined;
+    QSet<TGraphicsItem*> seen{item};
+    const auto reach = [&joined, &seen](const ItemList& neighbours) {
+        for (TGraphicsItem* next : neighbours) {
+            // Null is an end without a link.
+            if (next && !seen.contains(next)) {
+                seen.insert(next);
                 joined.append(next);
             }
         }
+    };
+    reach(item->links);
+    reach(item->holders);
+    // Breadth first: joined grows while it is walked.
+    for (int i = 0; i < joined.size(); ++i) {
+        const TGraphicsItem* current = joined.at(i);
+        reach(current->links);
+        reach(current->holders);
     }
-    joined.removeFirst();
     return joined;
 }
